The default-options tests solve each solvable fixture twice and expect the same result, but the infeasible fixture is solved once per thread count, so a result that changes from run to run there goes unnoticed. When a repeat does differ, the failure is also hard to read: for the point and the objective it does not say which entry changed or what the values were, and for the heuristic counts one has to compare two whole maps by eye. Please hold the infeasible fixture to the same repeat check, and make a failed repeat name what differs, with the values from both runs.

The repeat check sits inside the loop over the solvable fixtures. It solves a second time and compares `rc`, the bytes of `x`, the bytes of `objective`, `nodes` and the heuristic counts. The infeasible test has no counterpart. It checks that the code lies between -205 and -200 and that `solutions` is empty, and then moves on to the next thread count. A search that returned -200 once and -204 the next time would satisfy both bounds on each run, and this test would never see the difference.

The second weakness is what a failed comparison says. `same_bits` returns a plain `bool`, so `EXPECT_TRUE(same_bits(second.x, first.x))` can report only that the expression was false. The objective is compared through `std::memcmp` against 0, so a failure there prints the sign or size of a `memcmp` result, which says nothing about either objective. The counts are compared with `EXPECT_EQ` on two maps, which prints both maps in full, followed by both reports. The data is there, but the reader has to find the one heuristic that moved.

I take both points together because they concern the same comparison. If I copied the five expectations into the infeasible test, the two lists could drift apart and both would keep the poor messages. Instead, I gather them in one function, `expect_same_run`, which both tests call with the first run and a fresh one. The expectations stay non-fatal, so one differing field does not hide the others. The failures are then located inside the shared function, but the `SCOPED_TRACE` in each loop still gives the fixture name and the thread count.

For the vectors, `same_bits` returns a `::testing::AssertionResult` and takes a label. It still checks the sizes first and still compares bytes, so it accepts and rejects the same pairs as before. The difference is that it goes entry by entry and stops at the first mismatch. I considered `EXPECT_EQ` on the vectors, since googletest would then print the contents, but `==` is the wrong relation here. It treats 0.0 and -0.0 as equal, which loosens the check, and it treats NaN as unequal to itself. The second point matters for the infeasible fixture, because the run helper fills `x` with NaN when there is no incumbent.

An example makes the gain concrete. Suppose the first run gives `x` as {2, 1} and the second gives {2, 1.0000000000000002}. The present code fails with nothing more than a false value. The new code fails with "x[1] is 1, then 1.0000000000000002", because googletest streams doubles with 17 significant digits. A first value of 0.0 against a second of -0.0 fails in both versions, and the new message reads "0, then -0". The objective goes through the same function as a vector of one entry, so its message starts with "objective[0]".

For the counts, `same_counts` parses both reports with `heuristic_counts` and succeeds when the maps are equal, which is the condition tested today. Otherwise it writes one line for each name that differs. If a heuristic has 12 calls and 3 successes in the first report and 12 and 4 in the second, its line ends in "12 / 3, then 12 / 4". A name can also be present in just one of the two reports, so a second loop covers names that the first report lacks. Without that loop, such a case would fail with an empty explanation. Both full reports still follow the message, because the surrounding output is often what explains the change.

On the infeasible fixture, two empty maps compare equal, and I accept that. The solvable test requires a non-empty map before it repeats the solve, and that requirement stays. I do not add it to the infeasible test, because the fixture's own description says that presolve already proves infeasibility, so the report probably has no heuristic lines at all. The code, the NaN-filled point, the objective and the node count are still compared there.

I expect the new comparison to hold with the solver as it is. The solvable fixtures already have to repeat to the bit with 1 and 4 threads, and a model settled in presolve probably leaves less room for variation than a tree search. I leave the accepted range of codes alone: the test deliberately leaves the exact code open, and the repeat demands only that both runs agree on it.

Two small things go with this. The comment at the top describes the search as ending at each fixture's optimum, and it should also mention repeatability, now that this is a property of both tests. The code also names `std::vector` directly while relying on another header to bring it in, so I include `<vector>` here. The cost is one more solve of the infeasible fixture per thread count, which should be small for a model with one variable and one row.

@@ -1,6 +1,7 @@
 // Whole tree searches with every option automatic: the front end switches
 // on rounding, cuts, the pump, MPEC, local search and the other heuristics
 // as it resolves them, and the search still ends at each fixture's optimum.
+// A repeated search gives the same result, on the infeasible fixture too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mip/heuristic_run_support.h"
 
@@ -43,10 +45,49 @@
   return counts;
 }
 
-// Compares bytes, so 0.0 and -0.0 count as different. The sizes are compared first, which keeps
-// memcmp from reading past the shorter vector.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Compares bytes, so 0.0 and -0.0 count as different. A failure names the first entry that
+// differs, with its value in both runs.
+::testing::AssertionResult same_bits(const char* what, const std::vector<double>& first,
+                                     const std::vector<double>& second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << what << " has " << first.size() << " entries, then " << second.size();
+  }
+  for (size_t j = 0; j < first.size(); ++j) {
+    if (std::memcmp(&first[j], &second[j], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << what << "[" << j << "] is " << first[j] << ", then " << second[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the heuristic counts of two reports. A failure has one line per heuristic that differs.
+::testing::AssertionResult same_counts(const std::string& first_out, const std::string& second_out) {
+  const auto first = heuristic_counts(first_out);
+  const auto second = heuristic_counts(second_out);
+  if (first == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, counts] : first) {
+    const auto at = second.find(name);
+    if (at == second.end()) {
+      result << "\n" << name << ": not in the second run";
+    } else if (at->second != counts) {
+      result << "\n" << name << ": " << counts.first << " / " << counts.second << ", then " << at->second.first
+             << " / " << at->second.second;
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) result << "\n" << entry.first << ": not in the first run";
+  }
+  return result;
+}
+
+// The second run of a model has to give the result of the first, to the bit.
+void expect_same_run(const SearchRun& first, const SearchRun& second) {
+  EXPECT_EQ(second.rc, first.rc);
+  EXPECT_TRUE(same_bits("x", first.x, second.x));
+  EXPECT_TRUE(same_bits("objective", {first.objective}, {second.objective}));
+  EXPECT_EQ(second.nodes, first.nodes);
+  EXPECT_TRUE(same_counts(first.out, second.out)) << first.out << "\n---\n" << second.out;
 }
 
 }  // namespace
@@ -59,12 +100,7 @@
       heuristic_run::expect_optimum_and_sound_solutions(f, first, heuristic_run::maximises(f));
       // Without this check the comparison of counts below could pass on two empty maps.
       EXPECT_FALSE(heuristic_counts(first.out).empty()) << first.out;
-      const SearchRun second = solve_with_defaults(f, threads);
-      EXPECT_EQ(second.rc, first.rc);
-      EXPECT_TRUE(same_bits(second.x, first.x));
-      EXPECT_EQ(std::memcmp(&second.objective, &first.objective, sizeof(double)), 0);
-      EXPECT_EQ(second.nodes, first.nodes);
-      EXPECT_EQ(heuristic_counts(second.out), heuristic_counts(first.out)) << first.out << "\n---\n" << second.out;
+      expect_same_run(first, solve_with_defaults(f, threads));
     }
   }
 }
@@ -80,6 +116,8 @@
       EXPECT_LE(run.rc, -200) << run.out;
       EXPECT_GE(run.rc, -205) << run.out;
       EXPECT_TRUE(run.solutions.empty());
+      // Whichever code it is, a second run has to end with the same one.
+      expect_same_run(run, solve_with_defaults(f, threads));
     }
   }
 }
